The status sweep benchmark always runs its whole table, even when someone tuning the sweep wants figures for one rack. Let it take a module count, a silent count and an in-flight limit, in that order, and print just that row, without flood or lowered descriptor limit.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The racks are fixed in the `racks` vector: {128, 0}, {128, 20}, {128, 128} and {1000, 100}. To see how a rack of 500 modules with 50 silent behaves at 256 in flight, one has to change that vector and the list of in-flight limits and rebuild, then wait for 16 rows plus the low-descriptor row. Silent modules make this slow, because an exchange waits 3000 ms for a reply by default.

I want three positional numbers that describe one `Scenario`, passed to the same `run` as every other row. Filtering the existing racks by size would be smaller, but it could only pick from the four pairs already there, and trying other sizes is the point. Flood and the descriptor limit stay out of the arguments: the single row uses `false` and 0, as the plain rows do. The row is run after the table heading has been printed, so its columns stay labelled.

The input needs checking because a bad count would give a meaningless row. The silent count may not exceed the module count, and both the module count and the in-flight limit must be at least 1, since a limit of 0 would probably leave the sweep waiting forever. I read each number with `sscanf` and the format `%4d%c`: a result of exactly 1 means that nothing follows the number, so `12x` and `12345` are both refused. Four digits also keep the product of the silent and module counts below 100 million, which fits in an `int`. The check comes before the lab is loaded, so a typing mistake is reported even outside the lab.

With `500 50 256`, the present program prints the full table, while the new one prints the heading and one row. With `100 200 64`, the present program again prints the full table, while the new one writes the usage line to stderr and returns 2. Without arguments, the full table runs as before. A check by hand should cover those three cases, a wrong number of arguments and `128 128 64`, where every module is silent and the counts are still valid. Whether the simulator can serve a rack as large as 9999 modules still has to be checked; if it fails to start, `run` gives false and the program returns 1.

@@ -148,7 +148,20 @@
 
 }  // namespace
 
-int main() {
+// Without arguments: the whole table. With MODULES SILENT IN_FLIGHT: the one row for that rack,
+// without a flood and with the process's own descriptor limit.
+int main(int argc, char** argv) {
+    int row[3] = {};  // modules, silent, in flight
+    bool usable = argc == 1 || argc == 4;
+    for (int i = 1; usable && i < argc; ++i) {
+        // At most four digits and nothing after them, so silent × modules fits in an int.
+        char rest = 0;
+        usable = std::sscanf(argv[i], "%4d%c", &row[i - 1], &rest) == 1;
+    }
+    if (!usable || (argc == 4 && (row[0] < 1 || row[1] < 0 || row[1] > row[0] || row[2] < 1))) {
+        std::fprintf(stderr, "usage: status_sweep_bench [MODULES SILENT IN_FLIGHT]\n");
+        return 2;
+    }
     LabEnvironment lab;
     std::string reason;
     if (!LabEnvironment::load(lab, reason)) {
@@ -162,6 +175,10 @@
         "| modules | silent | in flight | junk flood | descriptor limit | answered | replies lost "
         "| timeouts | other outcomes | wall ms | CPU ms |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    if (argc == 4) {
+        const Scenario scenario{row[0], row[1], static_cast<std::size_t>(row[2]), false, 0};
+        return run(lab, local, scenario) ? 0 : 1;
+    }
     const std::vector<std::pair<int, int>> racks = {{128, 0}, {128, 20}, {128, 128}, {1000, 100}};
     // 2 flood settings × 2 in-flight limits × 4 racks make 16 rows before the low-descriptor row.
     // The {128, 128} rack is silent throughout.
